When a game deletes an event queue without first deleting its graphics-core events, those events stay behind until exit. Their interrupt handlers remain registered and keep the dead queue's object alive, and `sceGnmDeleteEqEvent` can no longer reach them because the handle is gone. A game that makes a new queue per level piles them up. Such leftovers should be cleaned up the next time the game adds or deletes a graphics-core event, and at shutdown. Adding and deleting the same event from two threads must also not leave it half registered. Result codes stay as they are.

A graphics-core event exists in three places at once: as a pair in `eq_events`, as an event on the game's queue, and as a handler in the interrupt controller. `sceGnmAddEqEvent` fills all three and `sceGnmDeleteEqEvent` empties them. The trouble lies in the paths where the three stop agreeing, and there are two of those.

The first is a queue that the game deletes while it still has events. The handler lambda captures the `shared_ptr`, so the queue object survives, and the existing comment says that triggering it then does nothing. That makes the situation harmless for correctness, but nothing ever ends it. The pair stays in the set, the handler stays with the controller, and the object stays in memory.

The game cannot repair this afterwards either. `sceGnmDeleteEqEvent` starts with `Kernel::GetEqueue(eq)`, and for a deleted handle that gives null, so the call returns `BadFile` before it gets to the erase or to `Unregister`. Deleting the queue first and the event second is a natural order for a game to use, and today it leaves the handler behind for good.

Take a game that creates a queue for each of ten levels, adds interrupt 64 to it and deletes only the queue at the end of the level. Under the present lines, `eq_events` holds ten pairs after the tenth add. The controller holds ten handlers for interrupt 64, nine of which serve dead queues and probably still run at every signal. With the new lines, each add first drops the previous level's pair, so the set holds one pair after the tenth add.

The second path is a race. `sceGnmDeleteEqEvent` erases the pair under `eq_events_mutex`, releases the mutex and only then calls `Unregister`. If another thread adds the same queue and interrupt in between, its `emplace` succeeds and it goes on to register a handler while the old one is still there. The late `Unregister` names the same interrupt and the same queue pointer, so it probably takes the new handler out as well. Both calls return 0, the event is never delivered, and a later add gets `Exists`, which is 0x80020011.

Both paths have the same cure: treat the pair and its handler as one thing that changes under one lock. I hold `eq_events_mutex` for the whole of both entry points, so no other thread sees a pair without its handler. In the race above, the add now runs either entirely before the delete or entirely after it. In the first case it gets `Exists`, and in the second it registers a fresh handler that nobody removes.

For the leftovers I add a sweep, `DropOrphanedEqEvents`, which runs at the start of both calls. It looks up each held queue's handle and keeps the pair only if the answer is that same queue object. Comparing the object rather than testing for null costs nothing and stays right even if a handle value were ever used again. The sweep comes before the lookup of `eq`, so the natural order described above still answers `BadFile`, 0x80020009, but the event is gone once the call returns.

The handler itself would be the other obvious place to notice a dead queue, since it runs at each interrupt. It would then have to unregister itself while the controller is in the middle of calling it, and the controller probably holds its own lock at that point. It also could not touch `eq_events` without taking the mutex that an add holds while it calls `Register`, which is a deadlock in waiting. Cleaning up from the game's own calls avoids both problems.

I also considered capturing a `weak_ptr` in the handler. That would free the queue object early, but the pair and the handler would still be there. It would even make things worse, because the set and the controller both identify a queue by its address. A new queue could be allocated at a freed address and then be refused with `Exists`. So the strong reference stays, and I put one into the set too: the key becomes a `shared_ptr` and an id. A queue's address therefore cannot be reused while its pair is held, and the sweep can safely ask the queue for its handle.

Holding the mutex for longer needs a look at lock order. Inside it, the calls reach the queue table through `GetEqueue`, the queue's own mutex through `AddEvent` and `RemoveEvent`, and whatever the controller uses in `Register` and `Unregister`. The handlers must therefore never take `eq_events_mutex`. The queue handler has no need to, and I write the rule beside the mutex so that it stays true. Whether any code elsewhere calls these two functions while holding the controller's lock still has to be checked, but I do not expect it.

A static set of strong references brings one new concern at exit. Its destructor could be the last owner of a queue that the game has deleted, at a moment when other static objects are already gone. `ShutDown` therefore unregisters and clears what is left, right after `corvane` and `presenter` are reset, when the command processor can no longer signal. A second call to `ShutDown` finds the set empty and does nothing more there.

One narrow case remains deferred rather than prevented. The game may delete the queue from another thread just after `sceGnmAddEqEvent` has looked it up. The event then belongs to a dead queue from the start, and the next add or delete call sweeps it away. Likewise, a game that never makes another of these calls keeps its last leftovers until `ShutDown`. Their number no longer grows, so I see no reason for a timer or for a hook in the kernel's queue code. The sweep walks all held pairs on each call, which is fine for a set that small and for calls that are probably rare.

The results that callers get are meant to stay the same. A duplicate add still gives `Exists`, interrupt 65 is still refused with 0x80020016 by both functions, and deleting an event that was never added to a live queue still returns 0. The checks after the lookup keep their order, so a call with both a bad handle and a bad id still gets `BadFile`.

A test should create a queue, add interrupt 64, delete the queue, and keep only a `weak_ptr` to the queue object. After an add on a second queue the `weak_ptr` should be expired, and the second queue should still receive the interrupt. A variant should call `sceGnmDeleteEqEvent` on the dead handle, expect 0x80020009 and expect the same expiry. A third case should add, delete and add again on one live queue, and then signal once to see that exactly one event arrives. The race is hard to pin down reliably, but two threads looping over add and delete, followed by a final add and a signal, would at least exercise it.

@@ -56,9 +56,38 @@
 constexpr u32 MaxSubmitBytes = 0x3FFFFC;
 
 // Graphics-core events held, by queue and interrupt: the interrupt controller takes one handler
-// per queue and interrupt.
+// per queue and interrupt. The mutex is held across a change of the set and the matching call to
+// the controller, so whoever takes it finds a pair in the set exactly while its handler is
+// registered. It comes before the locks of the controller and of the queues, and an interrupt
+// handler must never take it.
+using EqEvent = std::pair<std::shared_ptr<Kernel::EqueueInternal>, u32>;
 std::mutex eq_events_mutex;
-std::set<std::pair<const Kernel::EqueueInternal*, u32>> eq_events; // guarded by eq_events_mutex
+std::set<EqEvent> eq_events; // guarded by eq_events_mutex
+
+// Needs eq_events_mutex held. The queue pointer passed to Unregister is the one given at
+// registration, so it singles out this queue's handler.
+void UnregisterEqEvent(const EqEvent& held) {
+    Common::Singleton<Platform::IrqController>::Instance()->Unregister(
+        static_cast<Platform::InterruptId>(held.second), held.first.get());
+}
+
+// Drops the events whose queue the game has deleted, together with their handlers. The game has
+// no way to do it: sceGnmDeleteEqEvent finds a queue by its handle, and that handle is gone.
+// Needs eq_events_mutex held.
+void DropOrphanedEqEvents() {
+    const std::size_t dropped = std::erase_if(eq_events, [](const EqEvent& held) {
+        // The set keeps the queue object alive, so its handle can still be asked for. Only the
+        // same object under that handle counts as the queue being there.
+        if (Kernel::GetEqueue(held.first->Handle()) == held.first) {
+            return false;
+        }
+        UnregisterEqEvent(held);
+        return true;
+    });
+    if (dropped != 0) {
+        LOG_DEBUG(Lib_GnmDriver, "Dropped {} events of deleted queues", dropped);
+    }
+}
 
 // Workloads begun and not yet ended.
 std::atomic<u32> open_workloads{0};
@@ -481,6 +510,10 @@
 // so an interrupt arriving right after registration finds it.
 s32 sceGnmAddEqEvent(s64 eq, u64 id, void* udata) {
     LOG_TRACE(Lib_GnmDriver, "called");
+    // Held through all three steps, so a deletion of the same event on another thread comes
+    // either before them or after them.
+    std::scoped_lock lock{eq_events_mutex};
+    DropOrphanedEqEvents();
     const std::shared_ptr<Kernel::EqueueInternal> queue = Kernel::GetEqueue(eq);
     if (queue == nullptr) {
         return Kernel::KernelError(Kernel::GuestErrno::BadFile);
@@ -489,14 +522,10 @@
         LOG_ERROR(Lib_GnmDriver, "Invalid interrupt id {}", id);
         return Kernel::KernelError(Kernel::GuestErrno::Invalid);
     }
-    {
-        std::scoped_lock lock{eq_events_mutex};
-        // The test and the reservation are one step under the lock, so when two threads add the
-        // same event, one goes on and the other gets Exists.
-        if (!eq_events.emplace(queue.get(), static_cast<u32>(id)).second) {
-            LOG_ERROR(Lib_GnmDriver, "Event {} is already on the queue", id);
-            return Kernel::KernelError(Kernel::GuestErrno::Exists);
-        }
+    // When two threads add the same event, the first goes on and the second gets Exists.
+    if (!eq_events.emplace(queue, static_cast<u32>(id)).second) {
+        LOG_ERROR(Lib_GnmDriver, "Event {} is already on the queue", id);
+        return Kernel::KernelError(Kernel::GuestErrno::Exists);
     }
     using Filter = Kernel::OmbrelKernelEvent::Filter;
     Kernel::EqueueEvent event{};
@@ -509,8 +538,8 @@
     queue->AddEvent(event);
 
     const auto irq = static_cast<Platform::InterruptId>(static_cast<u32>(id));
-    // The handler keeps the queue object: a queue the game deletes meanwhile holds no events,
-    // so triggering it does nothing.
+    // The handler keeps the queue object, as eq_events does, until the event is dropped: a queue
+    // the game deletes meanwhile holds no events, so triggering it does nothing.
     Common::Singleton<Platform::IrqController>::Instance()->Register(
         irq,
         [id, queue](Platform::InterruptId signalled) {
@@ -528,10 +557,14 @@
     return 0;
 }
 
-// Undoes sceGnmAddEqEvent for one pair, which can then be added again. The queue pointer passed to
-// Unregister is the one given at registration, so it singles out this queue's handler.
+// Undoes sceGnmAddEqEvent for one pair, which can then be added again. A game that has deleted the
+// queue first gets BadFile, but the queue's events are dropped all the same.
 s32 sceGnmDeleteEqEvent(s64 eq, u64 id) {
     LOG_TRACE(Lib_GnmDriver, "called");
+    // Held until the handler is gone: an add of the same event in between would register a second
+    // handler, and the removal below could take that one.
+    std::scoped_lock lock{eq_events_mutex};
+    DropOrphanedEqEvents();
     const std::shared_ptr<Kernel::EqueueInternal> queue = Kernel::GetEqueue(eq);
     if (queue == nullptr) {
         return Kernel::KernelError(Kernel::GuestErrno::BadFile);
@@ -540,13 +573,10 @@
         LOG_ERROR(Lib_GnmDriver, "Invalid interrupt id {}", id);
         return Kernel::KernelError(Kernel::GuestErrno::Invalid);
     }
-    {
-        std::scoped_lock lock{eq_events_mutex};
-        eq_events.erase({queue.get(), static_cast<u32>(id)});
-    }
+    const EqEvent held{queue, static_cast<u32>(id)};
+    eq_events.erase(held);
     queue->RemoveEvent(id, Kernel::OmbrelKernelEvent::Filter::GraphicsCore);
-    Common::Singleton<Platform::IrqController>::Instance()->Unregister(
-        static_cast<Platform::InterruptId>(static_cast<u32>(id)), queue.get());
+    UnregisterEqEvent(held);
     return 0;
 }
 
@@ -627,6 +657,13 @@
     // would go first while the command processor could still be using its rasterizer.
     corvane.reset();
     presenter.reset();
+    // The command processor can signal no more. The events still held go now, because a static
+    // destructor of eq_events could otherwise be the one to destroy a queue the game deleted.
+    std::scoped_lock lock{eq_events_mutex};
+    for (const EqEvent& held : eq_events) {
+        UnregisterEqEvent(held);
+    }
+    eq_events.clear();
 }
 
 void RegisterLib(Core::Loader::SymbolsResolver* sym) {
